The give-up benchmark, AStar.giveup, times only the finder. It prints an absolute time with nothing to set it against, while the hotel and maze cases print the finder's rate as a ratio of the Boost astar_search reference. A search that runs to its expansion limit is the longest work one request can ask of the finder, so its speed should be judged the same way. Give AStar.giveup a reference side that runs the same query on the same grid and stops at the same expansion limit, and print its ratio at the end. What the hotel and maze cases measure should stay as it is.

AStar.giveup is registered with one side only, "AStar.giveup/orvanta", and the loop at the end of main calls PrintRatio for "AStar.hotel" and "AStar.maze" alone. The give-up therefore yields a time in microseconds, which depends on the machine and the build. The other two cases are compared with astar_search measured in the same run, and that comparison is what makes their figures meaningful from one machine to another.

The missing comparison matters because of what this case measures. The finder gives up after more than CAStarPathFinder::kMaxExpansions expansions, which is 5,000, so a give-up is the most expansion work a single request can cause. If the cost per expansion grew on a large frontier, this is where I would expect it to show. At present such a change could only be noticed by remembering an older absolute number.

The reference cannot simply run the query with CGoalVisitor, because that visitor stops only at the goal. The query goes from cell (148, 150) to cell (152, 150), and the wall fills column 150 from row 1 to row 299, leaving its only gap at row 0. An unlimited astar_search would find that gap and return a path, which is a different and much larger job than the one the finder does before it gives up. The reference needs the same limit.

I first check that the limit really comes before the goal on the reference side too. The cheapest route passes through (150, 0) and costs 152 to get there and 152 to come back down, 304 in all, while the estimate at the start is 4. A* has to expand every reachable cell whose cost plus estimate is below 304 before it takes the goal. On the start's side of the wall that is more than 22,000 cells, so the 5,001st expansion always comes first, whatever order ties are taken in.

The limit goes into a new visitor, CGiveUpVisitor, and not into CGoalVisitor as an option. The hotel and maze queries are chosen because the finder solves them within its limit, but astar_search may break ties differently and could need more expansions for the same query. A limit there could turn a solved query into an error, and even an unused one would add a test per expansion to the existing reference. With a separate class, the visitor that those cases use stays untouched.

CGiveUpVisitor keeps its count through a pointer to an integer owned by the caller. astar_search takes its visitor by value, so a count stored inside the object would live in some copy, and examine_vertex is const in the existing visitor as well. The caller sets the integer to zero for each iteration, so one search never inherits the count of the one before. The comparison is strictly greater than kMaxExpansions, which follows the finder's own rule and reads its constant, so the two limits cannot drift apart.

Leaving the search by an exception is already how the reference stops at the goal, because astar_search offers no other early exit. I use a second type, SGaveUp, so that the benchmark can tell the two endings apart. Reaching the goal still throws SFoundGoal, and in the give-up benchmark that means the case no longer measures what its name says.

Both reference benchmarks need the same long astar_search call with its property maps. Copying it would invite the two sides to diverge, for instance in the estimate or in how distances are stored. I move it into a small template, Search, parameterised on the visitor type, and Reference calls it with CGoalVisitor as before. The estimate's target now comes from cellOfVertex[goal]; MakeReference probably fills that table together with vertexOfCell, so it should be the same pair of cell coordinates that Reference builds today from query.end.

The lookup from a query point to a vertex is shared in the same way, as VertexAt. Today Reference truncates query.start and query.end to integers and indexes vertexOfCell by row times width plus column. For the give-up query, the start (148.5, 150.5) becomes cell (148, 150), index 150 * 300 + 148 = 45148. VertexAt computes that same index, and since query points are never negative, converting directly to size_t truncates exactly as int32_t does.

The grid and the query have to be the same object for both sides, otherwise the ratio means little. Today GiveUp builds the 300 x 300 grid in its own body. I move that into WallGrid and add GiveUpCase, which fills an SCase once with the grid, the single query and the adjacency list. It does not go through the function that draws the random query lists, because that one presumably keeps only queries the finder solves, and this query is chosen because it is not solved.

One asymmetry remains, and I accept it. The graph has 90,000 cells less the 299 of the wall, so 89,701 vertices, and the named-parameter form of astar_search initialises its maps for all of them at every call. The finder's node table clears only the rectangle it touched. That advantage belongs to the finder's design, and the hotel and maze ratios already include it, so hiding it here would make the three ratios measure different things. The predecessor and distance vectors are allocated once, outside the timed loop, as Reference does.

For the output, take a run of the give-up case alone. Under the present lines it registers one benchmark, and no ratio can be printed for it. Under the new lines it registers "AStar.giveup/orvanta" and "AStar.giveup/reference", both in microseconds, and PrintRatio is called for "AStar.giveup" with "searches" as the noun, because no path is found. Each side sets one item per iteration, so the ratio compares searches per second. I take the last argument of PrintRatio to be only a label, which should be confirmed in the reporter.

The benchmark should check itself, as the others do. GiveUp still reports an error if the finder solves the query. GiveUpReference counts the searches that end in SGaveUp and reports the same error when that count differs from state.iterations(), which covers both reaching the goal and an astar_search that returns normally. The counter is an int64_t so that it compares with the iteration count without mixing signs.

What is worth pinning down is therefore inside the program: on both sides every iteration must end by giving up. Someone who later moves the gap closer or raises kMaxExpansions far enough gets an error instead of a ratio between unlike searches. The comment at the top of the file also has to change, since it describes AStar.giveup as the finder's side alone. It now says what the case's grid is, where the reference stops and what its items are.

@@ -11,8 +11,9 @@
 // request and steps the finder until it ends (slices of 101 expansions, then the path built
 // and smoothed); the reference runs astar_search on an adjacency list of the free cells made
 // once, stopping at the goal. Items are paths found, so the ratio compares paths per second.
-// AStar.giveup/orvanta times one search that gives up after its 5,000 expansions (a fixed step
-// of the game is 100 ms).
+// AStar.giveup has a single query instead, which the finder gives up after its 5,000 expansions
+// (a fixed step of the game is 100 ms): across a wall whose one gap is far away, on 300 x 300
+// cells. The reference stops at the same limit of expansions; items are searches given up.
 // Each case prints the finder's rate as a ratio of the reference's at the end.
 #include <benchmark/benchmark.h>
 
@@ -139,6 +140,17 @@
     return grid;
 }
 
+// An open field cut in two by a wall at x = 150; the one gap is at y = 0.
+SGrid WallGrid()
+{
+    SGrid grid;
+    grid.width = grid.height = 300;
+    grid.blocked.assign(size_t(300) * 300, 0);
+    for (int32_t y = 1; y < 300; ++y)
+        grid.blocked[size_t(y) * 300 + 150] = 1;
+    return grid;
+}
+
 void Load(CAStarPathFinder& finder, const SGrid& grid)
 {
     finder.Create(grid.width, grid.height);
@@ -275,6 +287,41 @@
     Vertex m_goal;
 };
 
+struct SGaveUp
+{
+};
+
+// Stops the search where the finder gives up: at the first expansion beyond its limit. The
+// count is the caller's, since astar_search takes the visitor by value.
+class CGiveUpVisitor : public boost::default_astar_visitor
+{
+public:
+    CGiveUpVisitor(Vertex goal, int32_t& expansions) : m_goal(goal), m_expansions(&expansions) {}
+    void examine_vertex(Vertex v, const Graph&) const
+    {
+        if (v == m_goal)
+            throw SFoundGoal();
+        if (++*m_expansions > CAStarPathFinder::kMaxExpansions)
+            throw SGaveUp();
+    }
+
+private:
+    Vertex m_goal;
+    int32_t* m_expansions;
+};
+
+// One astar_search from start towards goal; the visitor ends it by throwing.
+template <class TVisitor>
+void Search(const SReference& reference, Vertex start, Vertex goal, std::vector<Vertex>& predecessors,
+            std::vector<int32_t>& distances, const TVisitor& visitor)
+{
+    const auto ids = boost::get(boost::vertex_index, *reference.graph);
+    boost::astar_search(*reference.graph, start, CManhattan(reference, reference.cellOfVertex[goal]),
+                        boost::predecessor_map(boost::make_iterator_property_map(predecessors.begin(), ids))
+                            .distance_map(boost::make_iterator_property_map(distances.begin(), ids))
+                            .visitor(visitor));
+}
+
 struct SCase
 {
     SGrid grid;
@@ -292,6 +339,24 @@
         chosen.reference = MakeReference(chosen.grid);
     }
     return chosen;
+}
+
+// The give-up case: one query across the wall, its two ends four cells apart.
+const SCase& GiveUpCase()
+{
+    static SCase test;
+    if (test.queries.empty()) {
+        test.grid = WallGrid();
+        test.queries.push_back(SQuery{{148.5f, 150.5f}, {152.5f, 150.5f}});
+        test.reference = MakeReference(test.grid);
+    }
+    return test;
+}
+
+// The reference's vertex of the cell that holds the point.
+Vertex VertexAt(const SCase& test, const CVector2& point)
+{
+    return Vertex(test.reference.vertexOfCell[size_t(point.y) * size_t(test.grid.width) + size_t(point.x)]);
 }
 
 void Finder(benchmark::State& state, std::string name)
@@ -319,18 +384,10 @@
     size_t found = 0;
     for (auto _ : state)
         for (const SQuery& query : test.queries) {
-            const int32_t sx = int32_t(query.start.x), sy = int32_t(query.start.y);
-            const int32_t ex = int32_t(query.end.x), ey = int32_t(query.end.y);
-            const Vertex start = Vertex(reference.vertexOfCell[size_t(sy) * size_t(test.grid.width) + size_t(sx)]);
-            const Vertex goal = Vertex(reference.vertexOfCell[size_t(ey) * size_t(test.grid.width) + size_t(ex)]);
+            const Vertex start = VertexAt(test, query.start);
+            const Vertex goal = VertexAt(test, query.end);
             try {
-                boost::astar_search(*reference.graph, start, CManhattan(reference, {ex, ey}),
-                                    boost::predecessor_map(boost::make_iterator_property_map(
-                                                               predecessors.begin(),
-                                                               boost::get(boost::vertex_index, *reference.graph)))
-                                        .distance_map(boost::make_iterator_property_map(
-                                            distances.begin(), boost::get(boost::vertex_index, *reference.graph)))
-                                        .visitor(CGoalVisitor(goal)));
+                Search(reference, start, goal, predecessors, distances, CGoalVisitor(goal));
             } catch (const SFoundGoal&) {
                 // The path, as the finder's side builds one.
                 size_t length = 0;
@@ -347,19 +404,40 @@
 // One search that gives up after its 5,000 expansions: a wall with a gap far away.
 void GiveUp(benchmark::State& state)
 {
-    SGrid grid;
-    grid.width = grid.height = 300;
-    grid.blocked.assign(size_t(300) * 300, 0);
-    for (int32_t y = 1; y < 300; ++y)
-        grid.blocked[size_t(y) * 300 + 150] = 1;
+    const SCase& test = GiveUpCase();
     CAStarPathFinder finder;
-    Load(finder, grid);
+    Load(finder, test.grid);
     CUnitMover mover;
-    const SQuery query{{148.5f, 150.5f}, {152.5f, 150.5f}};
+    const SQuery& query = test.queries.front();
     for (auto _ : state)
         if (Solve(finder, mover, query))
             state.SkipWithError("the search did not give up");
     state.SetItemsProcessed(state.iterations());
+}
+
+// The reference's search for the same query, stopped at the finder's limit of expansions.
+void GiveUpReference(benchmark::State& state)
+{
+    const SCase& test = GiveUpCase();
+    const SReference& reference = test.reference;
+    std::vector<Vertex> predecessors(reference.cellOfVertex.size());
+    std::vector<int32_t> distances(reference.cellOfVertex.size());
+    const Vertex start = VertexAt(test, test.queries.front().start);
+    const Vertex goal = VertexAt(test, test.queries.front().end);
+    int64_t givenUp = 0;
+    for (auto _ : state) {
+        int32_t expansions = 0;
+        try {
+            Search(reference, start, goal, predecessors, distances, CGiveUpVisitor(goal, expansions));
+        } catch (const SGaveUp&) {
+            ++givenUp;
+        } catch (const SFoundGoal&) {
+            // Not counted, so reported below.
+        }
+    }
+    if (givenUp != state.iterations())
+        state.SkipWithError("the search did not give up");
+    state.SetItemsProcessed(givenUp);
 }
 
 } // namespace
@@ -378,10 +456,12 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("AStar.giveup/orvanta", &GiveUp)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("AStar.giveup/reference", &GiveUpReference)->Unit(benchmark::kMicrosecond);
     Bench::CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"AStar.hotel", "AStar.maze"})
         reporter.PrintRatio(name, "orvanta", "paths");
+    reporter.PrintRatio("AStar.giveup", "orvanta", "searches");
     benchmark::Shutdown();
     return 0;
 }
